Turning a page or toggling the "Hex Format" box can leave the send pages half changed when something goes wrong. A stored hex view that no longer passes its check silently becomes an empty text page, and its content is lost. If a conversion throws, the store may already have moved to the new page, or changed the page's recorded form, while the window still has the old text. We want a failed turn or toggle conversion to leave the store as it was, and a bad stored page to be reported with the usual negative check code, so that no page is lost.

The job of this store is to hold pages without losing a byte, so the first thing I look at is what happens when a step in a page turn goes wrong. There are two such cases: a check that fails and a conversion that throws. The present code handles neither of them for the page being turned to.

The failing check is in InForm. When the stored page is a hex view and the box is cleared, InForm calls CompactHex and drops the returned code. CompactHex leaves its output empty on a negative code, so HexToText gets an empty string and most probably returns one. turnPage then writes that result over the stored page and marks the page as text, which means the only copy of the content is gone and nobody is told.

The comment in InForm justifies this by saying that a stored hex view passed its check when it was stored. That holds for pages that turnPage itself stores, because it checks the shown view first. However, SendPages and PageIsHex are public members, so other code can put a page there without any check. An assumption that nothing enforces should not decide whether a page is silently blanked.

The second case is the order of the steps in turnPage. It stores the shown text, sets CurrentPage to the target, and only then calls InForm, which allocates and can throw std::bad_alloc on a large page. After such an exception, CurrentPage already names the new page, but newPageText has not been assigned and the window still holds the old page's text. The next turn would store that old text over the page that CurrentPage now names. SaveFileName would not be cleared either, so it would still name the file of the page that was left.

Here is the failed check with values. Page 0 is current, the box is cleared, the shown text is "abc", and page 1 holds "4G " marked as hex. A step of +1 makes CompactHex return -1 for the G, and that code is discarded. The call returns 0, newPageText becomes empty, and page 1 is now an empty text page. With the new code the same call returns -1, CurrentPage stays 0, and page 1 still holds "4G " marked as hex.

Here is the exception with values. Page 0 is current, the box is ticked, the shown view is "41 ", and page 1 holds the text "xyz". If TextToHex throws, the present code has already set CurrentPage to 1. A later step of -1 then stores "41 " into page 1, and "xyz" is lost. With the new order the exception leaves CurrentPage at 0 and page 1 at "xyz", and the user can simply try again.

The remedy for both cases is to do everything that can fail first and to change the members afterwards. InForm returns an int and gives its result through an output parameter, which is the convention CompactHex already follows. turnPage copies the shown text, converts the target page into a local string, and makes the copy meant for the caller. After that it uses only move assignments, flag and index assignments and a clear(), none of which throws for std::string with its default allocator.

I considered keeping InForm's return type and handing back the stored text unchanged when the check fails. That would put a hex view into a text box and mark it as text, so the page would later be printed as literal characters. I also considered throwing an exception for a bad stored page, but turnPage already reports a failed check with a negative code. The main window tests that code and passes it to PageCheckMessage, so the same route brings the new failure to the user with no change there.

Refusing the turn does not lock the page away. When the box is ticked, the stored form and the box's form agree, so InForm copies the text without checking it. The user can tick the box, turn to the page, see "4G " as it is and repair it. The check then applies again when the page is left, because the shown view is tested before anything is stored.

The order of the checks matters when both pages could be faulty, and the shown view is tested first, as today. In practice the two faults cannot meet in one call, because the shown view is checked only with the box ticked and the stored one only with the box cleared. I still want the comments to say which page a code can refer to. PageCheckMessage keeps its texts, and its comment gains the fact that the code can come from the stored page.

Two details of turnPage need care. First, a caller may pass the same string as shown and newPageText, and one of the tests does so, which is why shown is copied early and newPageText is assigned last. Second, a step of 0 makes the target the current page. Today the shown text is stored before InForm reads it, so the call gives back the shown text. Converting first would read the older stored text instead, so that case takes shown directly.

hexBoxToggled has a smaller version of the ordering problem. In both directions it sets PageIsHex and resets HexToggleGuard before it converts the text. If the conversion throws, the send area still has the old form while the store already records the new one. Building the HexToggleResult first and setting the two members afterwards closes that gap. The outcomes and texts of a successful toggle stay the same, and a refusal still sets the guard to 1.

The cost is negligible. A page turn copies the shown text once, converts or copies the target once, and copies the result once for the caller, which is the same amount of work as now. The one visible difference is that a turn can now return a negative code for the stored page. The header's description of turnPage mentions only the shown view, so it should be widened separately, but its promise that nothing has changed on a negative code holds for both pages.

A test should mark a page as hex, give it "4G ", and turn to it with the box cleared. It should expect -1 and find CurrentPage, both pages, both flags, SaveFileName and newPageText unchanged. A second case with "123" should give -2, because that is a group of more than two digits. A third should turn to the same bad page with the box ticked and expect its text verbatim. A step of 0 and a call with one string for both text arguments should be pinned as well. The throwing path is hard to provoke from a test, so I would rely on the order of the statements there.

@@ -1,30 +1,42 @@
 /*
  * Keeps the send area's pages, each in the form in which it was stored. Pages are converted
  * between escape text and hex view when a page is turned or the box is toggled. Shown hex views
- * are checked with CompactHex first, and a negative code stops the change before anything is
- * stored. unsavedPages turns each page into bytes with PageBytes and compares them with what
- * markSaved recorded. The free functions build labels and pick check messages.
+ * are checked with CompactHex first, and so is a stored hex view that has to become text. A
+ * negative code stops the change before anything is stored. All conversions are finished before
+ * the store is touched, so one that throws leaves the pages as they were, too. unsavedPages turns
+ * each page into bytes with PageBytes and compares them with what markSaved recorded. The free
+ * functions build labels and pick check messages.
  */
 #include "terminal/SendPages.h"
+
+#include <utility>
 
 #include "codec/stringoperation.h"
 #include "texts/Texts.h"
 
 namespace {
 
-// Brings a stored page into the form of the box.  A stored hex view passed its
-// check when it was stored, so it converts without one.
-ByteString InForm(const ByteString& stored, bool storedIsHex, bool hexBox)
+// Brings a stored page into the form of the box and puts it into `converted`.
+// Returns 0, or the negative CompactHex code of a stored hex view that has to
+// become text and fails its check.  `converted` is left alone then, so that a
+// bad page is reported and not taken for an empty one.
+int InForm(const ByteString& stored, bool storedIsHex, bool hexBox, ByteString& converted)
 {
-    if (hexBox == storedIsHex)
-        return stored;
-    if (hexBox)
-        return TextToHex(stored);
-    // The CompactHex code is not checked here; a stored hex view passed its check when it was
-    // stored.
+    if (hexBox == storedIsHex) {
+        // Not checked: a bad hex view can still be shown as it is, and repaired.
+        converted = stored;
+        return 0;
+    }
+    if (hexBox) {
+        converted = TextToHex(stored);
+        return 0;
+    }
+    // The pages are open to other code, so a stored hex view may never have been checked.
     ByteString compact;
-    CompactHex(stored, compact);
-    return HexToText(compact);
+    if (const int code = CompactHex(stored, compact); code < 0)
+        return code;
+    converted = HexToText(compact);
+    return 0;
 }
 
 } // namespace
@@ -37,20 +49,35 @@
         return 0;
     if (hexBox) {
         ByteString compact;
-        // The shown hex view is checked before anything is stored.
+        // The shown hex view is checked before the target page is looked at.
         if (const int code = CompactHex(shown, compact); code < 0)
             return code;
     }
-    SendPages[CurrentPage] = shown;
+
+    // Everything that can fail works on local strings, while the store is still unchanged.
+    // `shown` and `newPageText` may be the same string, so `shown` is copied here.
+    ByteString leftPage = shown;
+    ByteString targetPage;
+    if (target == CurrentPage) {
+        // A step of 0 stays on the page, whose latest text is the shown one.
+        targetPage = shown;
+    } else if (const int code = InForm(SendPages[target], PageIsHex[target], hexBox, targetPage); code < 0) {
+        // The stored target page fails its check: it keeps its text, and the page is not turned.
+        return code;
+    }
+    ByteString targetText = targetPage;
+
+    // From here on nothing can fail: strings are only moved.
+    SendPages[CurrentPage] = std::move(leftPage);
     PageIsHex[CurrentPage] = hexBox;
 
     CurrentPage = target;
-    // The target page is converted into the box's form and marked as stored in that form.
-    SendPages[CurrentPage] = InForm(SendPages[CurrentPage], PageIsHex[CurrentPage], hexBox);
+    // The target page is now in the box's form and is marked as stored in that form.
+    SendPages[CurrentPage] = std::move(targetPage);
     PageIsHex[CurrentPage] = hexBox;
     // Cleared so that Save asks for a file name on the new page.
     SaveFileName.clear();
-    newPageText = SendPages[CurrentPage];
+    newPageText = std::move(targetText);
     return 0;
 }
 
@@ -63,9 +90,11 @@
         return {HexToggle::Ignored, {}};
     }
     if (ticked) {
+        // Converted first: if that throws, the page keeps its recorded form and the guard its value.
+        HexToggleResult result{HexToggle::ToHex, TextToHex(shown)};
         PageIsHex[CurrentPage] = true;
         HexToggleGuard = 0;
-        return {HexToggle::ToHex, TextToHex(shown)};
+        return result;
     }
     // Clearing the box on an empty area changes nothing, not even PageIsHex.
     if (shown.empty())
@@ -75,9 +104,11 @@
         HexToggleGuard = 1;
         return {HexToggle::Refused, {}, code};
     }
+    // Converted first, for the same reason as above.
+    HexToggleResult result{HexToggle::ToText, HexToText(compact)};
     PageIsHex[CurrentPage] = false;
     HexToggleGuard = 0;
-    return {HexToggle::ToText, HexToText(compact)};
+    return result;
 }
 
 std::vector<int> SendPageStore::unsavedPages(const ByteString& shown, bool hexBox) const
@@ -135,6 +166,8 @@
 
 const char* PageCheckMessage(int code)
 {
+    // The code belongs to the shown page or, when a page is turned with the box cleared, to the
+    // stored page that was to be shown next.
     // Code -2 picks the odd-length text; any other code picks the bad-hex text.
     return (code == -2 ? Texts::PageOddHex : Texts::PageBadHex).data();
 }
